When `ReplaceMoving` fails before the new set is committed, the source files it has already moved into the folder are deleted along with the other staged files. The caller is left with part of its new files, or none, and cannot try again without producing them anew. On such a failure, the moved files should return to the paths they came from. If a file cannot go back, for instance because its old path has been taken meanwhile, the error text should also name that path and the reason. `Replace`, which copies, should behave as it does now, as should a failure after the commit.

`SetSwapReplace` serves two modes through its `moving` parameter. When it copies, a staged file is a second instance of the data, so deleting it on failure costs nothing. When it moves, the staged file is the source itself under another name, and deleting it destroys the only instance. The present cleanup does not distinguish the two.

There are two places where this happens. In the staging loop, a file that failed with its descriptor open is unlinked at once. After that, the `unstage` lambda unlinks the staged name of every entry in `held`, and it runs both when the loop ends with `ok` false and when the commit marker cannot be written. In moving mode, each of those calls removes a file that the caller still regards as its own.

Take a folder `/w/data` and the sources `/w/new/T01.dbf` and `/w/new/T01.dbt`, and suppose the marker cannot be written because the disk is full. Under the present lines both files are by then staged in `/w/data`, `unstage` unlinks both, and the function returns false with an error naming the marker. `/w/new` no longer holds either file. Under the new lines the result is still false with the same error text, but both files are back in `/w/new`, and the old set has not been touched.

The pack code in the client calls `ReplaceMoving` with its freshly written files and returns the result directly. For such a caller a full disk is a condition that may pass, and the packed files are probably expensive to write again. A caller also has to cope with sources that remain after a failure already, since a failure on the first file can leave the later ones where they were. Finding all of them in place is therefore not a new kind of outcome.

The obvious alternative is to copy in every case, so that the sources survive by construction. That would give up the whole point of the moving mode, which is to avoid writing the data twice. Hard links would be another way, but they change when the source disappears after a success, and not every file system supports them. Renaming back costs nothing on the successful path, so I prefer it.

To do this, the cleanup has to know more than a descriptor. I replace the vector of `int` with a vector of `SetSwapHeld`, which carries the descriptor, the staged name, the source path and whether the file was moved. The last of these is `!copyInstead`: that variable starts as `!moving`, and `SetSwapMoveIn` sets it when the caller has to copy instead. A moving call that falls back to copying therefore still has its copy deleted, which is right because the source never left its place.

`SetSwapGiveBack` does the rename in the other direction. It uses `RENAME_NOREPLACE`, because something may have been created at the source path while the files were being staged, and overwriting a file that the caller or another program has put there would be worse than the failure being handled. It should not meet a file system boundary, because the file has just come from that path by a rename.

If the path is taken, the staged file is unlinked, as it is today. Leaving it in the folder would only postpone that, because the next open of the folder removes files with this ending when no commit has happened. What changes is that the caller learns of it: the path and the reason are appended to the error after a semicolon. If `/w/new/T01.dbf` has been created anew in the example above, the text ends with `; /w/new/T01.dbf: File exists`, while `T01.dbt` still goes back.

Before it renames, `SetSwapGiveBack` compares the device and inode of the staged name with those of the file that was moved in. The comment in `SetSwapMoveIn` explains the need: between the rename and the lock, another open of the folder may take the file for a leftover, and the name may then belong to someone else. In that case the entry stays where it is, and the error reports the source as not found, which is the truth about it.

`SetSwapMoveIn` itself has two failures after the rename that end without a usable descriptor. If `openat` fails, for example because the process has run out of descriptors, the file is left under the staged name and the caller cannot act on it, since `fd` is negative. If `Hold` returns false, the descriptor is closed and `fd` is set to -1. Both now call `SetSwapGiveBack` with the `stat` data of the source. In the `Hold` case this happens before the close, so that the inode cannot be reused during the comparison. A failed `fsync` keeps its descriptor, so the caller's cleanup covers it.

The separate `unlinkat` inside the loop is no longer needed. A file that failed with an open descriptor is pushed to `held` anyway, and the `if (!ok)` block directly after the loop handles everything in `held`. With the two lambdas turned into `SetSwapUnstage` and `SetSwapRelease`, a staged file is taken out of the folder in one way. The locks are still released only after the names have been dealt with, so another open does not see an unlocked staged file in between.

The order relative to the error text matters, because the new function appends to `error`. In the marker branch `error` is assigned before `SetSwapUnstage` runs, and in the loop it is set by the staging functions before the loop ends. The first cause therefore stays at the front of the text, and when everything goes back the text is exactly what it is today. `errno` is also read into the string before any cleanup call can overwrite it.

After the commit nothing may be given back. Once the marker is on disk, some files may already have replaced their old counterparts, and the staged ones are what completes the set. Pulling them out would leave a mixture of old and new. The rename loop after the commit keeps its `break` and only releases the descriptors, and I extend the comment there so that nobody later adds the cleanup for symmetry.

A test should make the marker impossible to create, for instance by putting a directory at its name from the test hook once the files are staged. It should then check that `ReplaceMoving` returns false, that both sources are back with their contents, and that no staged name remains. A second test should create a new file at one source path from the hook and check that this file is untouched, that the error names the path, and that the other source has returned. The same marker failure with `Replace` should leave its sources in place and its error unchanged.

@@ -157,10 +157,34 @@
     return ok;
 }
 
+// Puts a moved file back at the path it came from, when the set is given up
+// before the commit. own is the file that was moved in: another file under
+// the staged name is not ours and stays. When something else has the source's
+// path by now, that stays too and the staged file goes, as a copy does. What
+// could not be given back is added to the error.
+void SetSwapGiveBack(int dirFd, const std::string& staged, const std::string& source, const struct stat& own,
+                     std::string& error)
+{
+    int failed = 0;
+    struct stat now {};
+    if (::fstatat(dirFd, staged.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        failed = errno;
+    } else if (now.st_dev != own.st_dev || now.st_ino != own.st_ino) {
+        failed = ENOENT;
+    } else if (::renameat2(dirFd, staged.c_str(), AT_FDCWD, source.c_str(), RENAME_NOREPLACE) != 0) {
+        failed = errno;
+        ::unlinkat(dirFd, staged.c_str(), 0);
+    }
+    if (failed != 0)
+        error += "; " + SetSwapError(source, failed);
+}
+
 // Moves the source (a file of the same file system) into the folder under
 // the staged name and holds it as a copy is held: locked, flushed, the
 // descriptor in fd. False with copyInstead set, the source untouched, when
 // the move cannot be made in one rename and the caller copies instead.
+// After any other failure fd tells who gives the source back: -1 when there
+// is nothing left to do, an open descriptor when the caller has to unstage.
 bool SetSwapMoveIn(int dirFd, const std::string& folder, const std::string& source, const std::string& staged, int& fd,
                    bool& copyInstead, std::string& error)
 {
@@ -186,13 +210,16 @@
     fd = ::openat(dirFd, staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         error = SetSwapError(folder + "/" + staged, errno);
+        SetSwapGiveBack(dirFd, staged, source, st, error);
         return false;
     }
     // Between the rename and the lock another open of the folder may have
     // taken the file for a leftover: the name is no longer ours then, and
-    // what it names now stays.
+    // what it names now stays. The descriptor is closed only after the
+    // giving back, so that no new file can have the inode meanwhile.
     if (!TempLeftovers::Hold(fd, folder + "/" + staged)) {
         error = SetSwapError(folder + "/" + staged, ENOENT);
+        SetSwapGiveBack(dirFd, staged, source, st, error);
         ::close(fd);
         fd = -1;
         return false;
@@ -202,6 +229,34 @@
         return false;
     }
     return true;
+}
+
+// A staged file of a running swap.
+struct SetSwapHeld {
+    int fd;  // open and locked
+    std::string staged;
+    std::string source;
+    bool moved;  // the source itself, not a copy of it
+};
+
+// Takes the staged files out of the folder again, before the commit: copies
+// are removed, moved files go back to where they came from.
+void SetSwapUnstage(int dirFd, const std::vector<SetSwapHeld>& held, std::string& error)
+{
+    for (const SetSwapHeld& file : held) {
+        struct stat own {};
+        if (file.moved && ::fstat(file.fd, &own) == 0)
+            SetSwapGiveBack(dirFd, file.staged, file.source, own, error);
+        else
+            ::unlinkat(dirFd, file.staged.c_str(), 0);
+    }
+}
+
+// Closes the staged files, and their locks go with that.
+void SetSwapRelease(const std::vector<SetSwapHeld>& held)
+{
+    for (const SetSwapHeld& file : held)
+        ::close(file.fd);
 }
 
 bool SetSwapReplace(const std::string& folder, const std::vector<std::string>& files, std::string& error,
@@ -238,7 +293,7 @@
 
     // Staged files stay open, so that their locks keep another open of the
     // folder from taking them for leftovers.
-    std::vector<int> held;
+    std::vector<SetSwapHeld> held;
     bool ok = true;
     for (std::size_t i = 0; ok && i < files.size(); ++i) {
         int fd = -1;
@@ -250,23 +305,14 @@
             ok = SetSwapStage(dirFd, folder, files[i], staged, fd, error);
         if (moving && ok)
             SetSwapStep();
-        if (fd >= 0) {
-            held.push_back(fd);
-            if (!ok)
-                ::unlinkat(dirFd, staged.c_str(), 0);
-        }
-    }
-    auto release = [&held] {
-        for (const int fd : held)
-            ::close(fd);
-    };
-    auto unstage = [&] {
-        for (std::size_t i = 0; i < held.size(); ++i)
-            ::unlinkat(dirFd, (names[i] + TempLeftovers::PackEnding).c_str(), 0);
-    };
+        // Also one that failed with its descriptor open: it is unstaged with
+        // the others.
+        if (fd >= 0)
+            held.push_back({fd, staged, files[i], !copyInstead});
+    }
     if (!ok) {
-        unstage();
-        release();
+        SetSwapUnstage(dirFd, held, error);
+        SetSwapRelease(held);
         ::close(dirFd);
         return false;
     }
@@ -280,15 +326,16 @@
             ::close(marker);
             ::unlinkat(dirFd, CommitMarker, 0);
         }
-        unstage();
-        release();
+        SetSwapUnstage(dirFd, held, error);
+        SetSwapRelease(held);
         ::close(dirFd);
         return false;
     }
     ::close(marker);
     SetSwapSyncFolder(dirFd);
 
-    // Committed: from here on only forward.
+    // Committed: from here on only forward. Moved files are not given back
+    // any more, whatever fails: the new set is completed from them.
     for (const std::string& name : names) {
         SetSwapStep();
         if (::renameat(dirFd, (name + TempLeftovers::PackEnding).c_str(), dirFd, name.c_str()) != 0) {
@@ -306,7 +353,7 @@
         ::unlinkat(dirFd, CommitMarker, 0);
         SetSwapSyncFolder(dirFd);
     }
-    release();
+    SetSwapRelease(held);
     ::close(dirFd);
     return ok;
 }
